The find field in the synthesis matrix dialog always lands on the first row or column label that contains the search text. When several labels match, searching again selects the same cell, so the others can only be reached by typing something more specific. Repeating a search should move on to the next matching label, rows before columns, and return to the first after the last. F3 should do this too, because the focus moves to the table after a hit. The dialog should also show which match is selected, for example "2 of 5". Newly typed text should still start at its first match.

find_label takes the trimmed, case-folded text of m_find and scans the row labels of the shown result from the top. Both loops carry the condition !target.isValid(), so the scan stops at the first hit, and the columns are tried only when no row matches. Nothing in the function looks at the table's current cell or at an earlier search. The same text on the same matrix therefore always gives the same target.

Take a matrix whose row labels are "Agency theory", "Grounded theory" and "Unspecified", with "Survey" and "Theory building" as its columns. With "theory" in the field, the present code selects row 0 of column 0, and it selects that cell again however often the search is repeated. "Grounded theory" is reachable only through a different needle. "Theory building" has the same problem, because a row match always keeps the column loop from running.

Stepping needs the full set of matches, so I collect them in one list instead of stopping at the first. A file-local function, label_matches, returns the model indexes in the order that find_label already uses: column 0 of each matching row, then row 0 of each matching column. The comparison itself stays as it is, a case-folded contains on the tooltip text or the display label. The first entry of the list is thus exactly the cell that is selected today.

The next question is where a repeated search continues. The table's current index is the natural cursor, since find_label sets it on every hit. I look it up in the list and take the entry after it, modulo the size of the list. If the user has clicked some other cell in between, indexOf returns -1, and adding 1 gives the first match. If the user has clicked a cell that is itself a match, the search goes on from there, which seems the least surprising result.

The current index alone is not enough, though. Suppose the user searches for "the", lands on "Agency theory", and then completes the word to "theory". That cell also matches the new text, so a rule based only on the current index would skip it and go to "Grounded theory". New text has to start at its first match, as it does now, so the dialog must know whether the search is a repetition.

A small label beside the find field covers both that need and the wish to see the position. It reads "1 of 3" after the first hit and is cleared as soon as the text in the field changes. An empty label then means that the search is new, and find_label starts at the first match whatever the current cell is. I prefer this to a separately remembered needle, because the visible position and the decision to continue cannot drift apart. It also keeps the change inside this source file, as the label is found again by its object name and needs no new member.

The label must not outlive the matrix that it counts. After a rebuild or a change of the occurrence threshold, "2 of 5" could describe labels that are no longer there. I clear it on the model's modelReset signal, which set_result probably emits for every new or removed result; that is worth confirming in the model. A reset should also invalidate the table's current index, so the next search would start at the first match in any case, but the stale text would otherwise remain on screen.

There is also the matter of focus. find_label ends with m_table->setFocus(), so after a hit Enter no longer reaches the find field, and the user would have to click back into it before each step. I could leave the focus in the field, but that would take away the arrow keys, which let the user move on from the cell that was found. A shortcut on F3 for the whole dialog solves it without touching the focus. I use the fixed key rather than the platform's standard find-next sequence, so that the tooltip on the field can name the same key everywhere.

The shortcut calls the same find_label, so its early returns apply unchanged. F3 with an empty field or without a matrix does nothing, and F3 with text that matches no label shows the existing "Find" message. The find field is disabled during a build, but its text can still be read, so F3 steps through the matrix on screen while a new one is being made. That is harmless, since find_label only reads the model and moves the current cell.

The bounds need little care. A column match points at row 0, so label_matches returns before the column loop when the result has no rows, just as the present code skips the columns in that case. The modulo is reached only after the check for an empty list, so it never divides by zero. With a single match, the index wraps from 0 to 0: the same cell is selected and the position stays "1 of 1", which is what a repeated search does today apart from the label.

In the example above, the first search for "theory" selects row 0, column 0 and shows "1 of 3". The second selects row 1, column 0 with "2 of 3". The third selects row 0, column 2, because "Theory building" is result column 1, and shows "3 of 3". The fourth returns to "Agency theory". If the text is then changed to "grounded", the label empties, and the next search selects row 1, column 0 with "1 of 1".

A test should pin down that sequence, including the step from rows to columns and the wrap to the start. It should also lengthen the text while the current cell still matches, and check that the first match is selected rather than the second. Two further checks are useful: that the position label is empty after a threshold change, and that F3 steps on while the table has the focus. Code that calls find_label once for a given text gets the same cell as before, because the first search for any text still takes the first match.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +55,33 @@
         picker->addItem(FIELD_LABELS.value(key), key);
     picker->setCurrentIndex(int(MATRIX_FIELDS.indexOf(initial)));
     return picker;
+}
+
+// Object name of the label beside the find field; find_label looks the label up by it.
+const QString FIND_POSITION_NAME = QStringLiteral("findPosition");
+
+// The cells that stand for the labels containing needle, which must be case-folded already: column
+// 0 of each matching row, then row 0 of each matching column. Both the tooltip text and the display
+// label are searched.
+QModelIndexList label_matches(const SynthesisMatrixTableModel &model, const QString &needle)
+{
+    QModelIndexList found;
+    const std::optional<SynthesisMatrixResult> &shown = model.result();
+    // A column match is shown in row 0, so without rows there is no cell to point at.
+    if (!shown || shown->rows.isEmpty())
+        return found;
+    const auto matches = [&needle](const QString &tooltip, const QString &label) {
+        return tooltip.toCaseFolded().contains(needle) || label.toCaseFolded().contains(needle);
+    };
+    for (int r = 0; r < shown->rows.size(); ++r) {
+        if (matches(shown->row_tooltips.value(r), shown->row_display_labels.value(r)))
+            found.append(model.index(r, 0));
+    }
+    for (int c = 0; c < shown->cols.size(); ++c) {
+        if (matches(shown->col_tooltips.value(c), shown->col_display_labels.value(c)))
+            found.append(model.index(0, c + 1));
+    }
+    return found;
 }
 
 // Rethrows the captured exception to recover its text: a std::exception gives its what() message,
@@ -126,7 +154,12 @@
     m_find->setObjectName(QStringLiteral("findField"));
     m_find->setPlaceholderText(QStringLiteral("Find row or column"));
     m_find->setClearButtonEnabled(true);
+    m_find->setToolTip(QStringLiteral("Press Enter to find a label, then F3 for the next match."));
     controls->addWidget(m_find);
+    auto *find_position = new QLabel(this);
+    find_position->setObjectName(FIND_POSITION_NAME);
+    find_position->setMinimumWidth(60);
+    controls->addWidget(find_position);
     controls->addStretch(1);
     m_build = new QPushButton(QStringLiteral("Build matrix"), this);
     m_build->setObjectName(QStringLiteral("buildButton"));
@@ -201,6 +234,12 @@
     connect(m_build, &QPushButton::clicked, this, &SynthesisMatrixDialog::build_matrix);
     connect(m_export, &QPushButton::clicked, this, &SynthesisMatrixDialog::export_csv);
     connect(m_find, &QLineEdit::returnPressed, this, &SynthesisMatrixDialog::find_label);
+    // A hit moves the focus to the table, so F3 repeats the search from anywhere in the dialog.
+    auto *find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(find_next, &QShortcut::activated, this, &SynthesisMatrixDialog::find_label);
+    // New text or a new matrix ends the running search; an empty position tells find_label so.
+    connect(m_find, &QLineEdit::textChanged, find_position, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, find_position, &QLabel::clear);
     // Before the first successful build, or after reset_to_empty, there is no base result, so
     // changing the threshold does nothing.
     connect(m_occurrencePicker, &QComboBox::currentIndexChanged, this, [this] {
@@ -433,38 +472,27 @@
     m_summary->setText(message);
 }
 
-// Matches case-insensitively against both the tooltip text and the display label. Rows are
-// searched before columns, and the first match wins. An empty needle or a missing matrix returns
-// without any message.
+// Selects the first match of a new search, and the next one each time the search is repeated,
+// starting over after the last. Rows come before columns. An empty needle or a missing matrix
+// returns without any message.
 void SynthesisMatrixDialog::find_label()
 {
     const QString needle = m_find->text().trimmed().toCaseFolded();
-    const std::optional<SynthesisMatrixResult> &shown = m_model->result();
-    if (needle.isEmpty() || !shown)
-        return;
-    const auto matches = [&needle](const QString &tooltip, const QString &label) {
-        return tooltip.toCaseFolded().contains(needle) || label.toCaseFolded().contains(needle);
-    };
-
-    QModelIndex target;
-    for (int r = 0; r < shown->rows.size() && !target.isValid(); ++r) {
-        if (matches(shown->row_tooltips.value(r), shown->row_display_labels.value(r)))
-            target = m_model->index(r, 0);
-    }
-    // A column match selects row 0 of column c + 1, so it needs at least one row.
-    if (!target.isValid() && !shown->rows.isEmpty()) {
-        for (int c = 0; c < shown->cols.size() && !target.isValid(); ++c) {
-            if (matches(shown->col_tooltips.value(c), shown->col_display_labels.value(c)))
-                target = m_model->index(0, c + 1);
-        }
-    }
-    if (!target.isValid()) {
+    if (needle.isEmpty() || !m_model->result())
+        return;
+    const QModelIndexList matches = label_matches(*m_model, needle);
+    if (matches.isEmpty()) {
         Prompts::information(this, QStringLiteral("Find"),
             QStringLiteral("No matching row or column label was found in the current matrix."));
         return;
     }
-    m_table->setCurrentIndex(target);
-    m_table->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    // A new search, or a current cell that is not a match, gives -1 and so starts at the first.
+    auto *position = findChild<QLabel *>(FIND_POSITION_NAME);
+    const qsizetype last = position->text().isEmpty() ? -1 : matches.indexOf(m_table->currentIndex());
+    const qsizetype next = (last + 1) % matches.size();
+    position->setText(QString::number(next + 1) + QStringLiteral(" of ") + QString::number(matches.size()));
+    m_table->setCurrentIndex(matches.at(next));
+    m_table->scrollTo(matches.at(next), QAbstractItemView::PositionAtCenter);
     m_table->setFocus();
 }
 
